When the list of the player's own levels comes up short or not at all, the log rarely says why. A missing document store, an unset slot template or wrapper, and a template without a LevelSlot all pass silently, and a cancelled query logs an error with no reason. Please make each of these cases explain itself in the log, along with a request made while nobody is signed in. A failed query should report its causes and code, a cancellation should be a warning, and a non-empty answer should end with a tally. What gets listed and raised must stay the same.

The list can go wrong in several ways that look alike on screen, and the present code logs only some of them. An unreadable document is reported with its id, and a failed query is reported with the message of its error. A scene setup mistake and a missing service leave no trace in the log, so whoever investigates has to guess between them.

The earliest silent exit is in GetUserLevels. When DocumentStore::DefaultInstance() is null the function returns at once, before any query is sent. OnLevelsListed is not raised on that path, and the loader is not touched there either, so a waiting screen has nothing to explain it. I want a warning at that point that names the collection asked for. I keep the early return as it is, because raising the event there would change what listeners get, and this work is only about diagnostics.

A related case is an empty AuthManager::CurrentUserId. The list is meant for the signed-in player's levels, so an empty id most likely matches no document, and the outcome then looks like that of a player who has published nothing. A warning before the query is sent tells the two apart. The query still goes out as before. The warning does not print an id, since the only thing worth saying is that there is none.

The branch for an unsuccessful result treats two outcomes as one. It tests IsSucceeded(), so a cancelled result also lands there, and the code then prints result.Error().Message(). ServiceResult gives a cancellation an empty error, so the line reads "The player's levels could not be listed: " and stops. Giving up a request is not a fault of the store, so I report it as a warning with its own sentence. This lowers the severity for cancellations, which anyone filtering the log by level will notice. The event is still raised afterwards in both cases.

For real failures, Message() is only the text of the outermost level. ServiceError also carries a domain, a code and a chain of causes, and the cause is often the useful part. Take an error of domain "storage" with code 5, the message "query failed" and an inner cause "disk busy". Today the log ends in "could not be listed: query failed". With FullText() and the code it ends in "could not be listed: query failed ---> disk busy (storage 5)". The opening of the line keeps its wording, so a search for it still works.

Inside the loop, a null levelSlotTemplate or an empty levelsWrapper leads to a break with no word about it. Both are scene settings, so this is a setup mistake that the log should name precisely. Because the loop breaks right after the check, the warning appears at most once per answer, however many documents were found. Either setting can be missing alone or together with the other, so the text is built from the ones that are really absent. An empty answer never enters the loop and therefore gives no such warning.

The least obvious gap is a template whose root holds no LevelSlot. Instantiate has already built the object by then, GetComponent returns null, and the body of the if is skipped. Each document thus leaves an object that shows no level and is not recorded in slots. I add an else branch that counts these objects and warns on the first one only, with the template's name. One line is enough, as every later document uses the same template. I do not destroy the leftover objects here, since that would change the scene and not just the log.

Finally, I want one line that ties the answer together: how many documents were found, how many got a slot, how many were unreadable and how many met a template without a LevelSlot. With five documents of which one cannot be parsed, the log now holds a single error about that document. It will also hold "Levels listed: 4 of 5 (1 unreadable, 0 without a LevelSlot)." If the template is unset, the same five documents give the warning about levelSlotTemplate followed by "Levels listed: 0 of 5 (0 unreadable, 0 without a LevelSlot)."

The tally needs counters of its own. The size of manager->slots will not do, because GetUserLevels appends to that vector and nothing in the loop clears it, so a second call would count earlier slots too. The counters are local to the callback and go to the log as an information line through Logging::Log. An empty answer is left out of the tally because it already has its own line.

I put the message building into small functions in an unnamed namespace. The callback is long already, and its ordering comments matter more to a reader than string concatenation does. Nothing outside this source file needs to know about these functions, so the class declaration stays untouched.

Tests can listen to Debug::OnMessage(). They should pin down that a cancelled result gives a warning and no error, that a failure with a cause shows both messages and the code, and that two documents with a template lacking a LevelSlot give one warning and a tally of 0 of 2. They should also check that OnLevelsListed is raised exactly once in each of these cases. A null store should give one warning and still raise nothing.

@@ -14,7 +14,50 @@
 #include "game/auth/auth_manager.h"
 #include "game/core/logging.h"
 #include "game/editor/publish/level_slot.h"
+#include "services/common/service_result.h"
 #include "services/docdb/document_store.h"
+
+namespace {
+
+// What became of the documents of one answer.
+struct ListingCounts {
+    std::size_t listed = 0;
+    std::size_t unreadable = 0;
+    std::size_t withoutLevelSlot = 0;
+};
+
+// Logs why the list did not come. A cancelled result holds an empty error, so it gets a
+// sentence of its own.
+void LogNotListed(const services::ServiceResult& result) {
+    if (result.IsCancelled()) {
+        engine::Debug::LogWarning("The listing of the player's levels was cancelled.");
+        return;
+    }
+    const services::ServiceError& error = result.Error();
+    engine::Debug::LogError("The player's levels could not be listed: " + error.FullText() +
+                            " (" + error.Domain() + " " + std::to_string(error.Code()) + ")");
+}
+
+// The scene settings a slot needs and `manager` lacks, by name.
+std::string MissingSlotSettings(const EditorLevelsManager& manager) {
+    std::string missing;
+    if (manager.levelSlotTemplate == nullptr) {
+        missing = "levelSlotTemplate";
+    }
+    if (!manager.levelsWrapper) {
+        missing += missing.empty() ? "levelsWrapper" : " and levelsWrapper";
+    }
+    return missing;
+}
+
+void LogListed(std::size_t found, const ListingCounts& counts) {
+    Logging::Log("Levels listed: " + std::to_string(counts.listed) + " of " +
+                 std::to_string(found) + " (" + std::to_string(counts.unreadable) +
+                 " unreadable, " + std::to_string(counts.withoutLevelSlot) +
+                 " without a LevelSlot).");
+}
+
+}  // namespace
 
 void EditorLevelsManager::Start() {
     UpdateInfoText();
@@ -32,7 +75,14 @@
 void EditorLevelsManager::GetUserLevels(const std::string& collection,
                                         std::function<void()> onLevelsLoaded) {
     if (services::DocumentStore::DefaultInstance() == nullptr) {
+        // OnLevelsListed is not raised here, so this line is the only sign of what happened.
+        engine::Debug::LogWarning("The player's levels are not listed from \"" + collection +
+                                  "\": there is no document store.");
         return;
+    }
+    if (AuthManager::CurrentUserId.empty()) {
+        // Otherwise the answer would look like that of a player without levels.
+        engine::Debug::LogWarning("The player's levels are asked for while nobody is signed in.");
     }
     // The answer may arrive after this component is destroyed, so the callback holds a handle,
     // which then yields null, and not `this`.
@@ -46,8 +96,7 @@
             }
             if (!result.IsSucceeded()) {
                 // The loader stays: the list never came.
-                engine::Debug::LogError("The player's levels could not be listed: " +
-                                        result.Error().Message());
+                LogNotListed(result);
                 // Raised on failure too, so that listeners are not left waiting.
                 manager->OnLevelsListed.Invoke();
                 return;
@@ -61,10 +110,13 @@
                     manager->textEmpty->SetActive(true);
                 }
             }
+            ListingCounts counts;
             for (const services::DocumentSnapshot& document : found) {
                 // No document could get a slot without these, so the loop ends, but the steps
                 // after it still run.
                 if (manager->levelSlotTemplate == nullptr || !manager->levelsWrapper) {
+                    engine::Debug::LogWarning("The player's levels get no slots: the scene sets no " +
+                                              MissingSlotSettings(*manager) + ".");
                     break;
                 }
                 Quorvell::Data::LevelData level;
@@ -75,6 +127,7 @@
                 } catch (const std::exception& error) {
                     engine::Debug::LogError("Level " + document.Id() +
                                             " is skipped: " + error.what());
+                    ++counts.unreadable;
                     continue;
                 }
                 engine::GameObject* slotObject = manager->levelSlotTemplate->Instantiate(
@@ -83,7 +136,18 @@
                     slot->LevelRef = document.Reference();
                     slot->SetLevelData(std::move(level));
                     manager->slots.emplace_back(slot);
+                    ++counts.listed;
+                } else if (++counts.withoutLevelSlot == 1) {
+                    // Said once: every document uses the same template.
+                    engine::Debug::LogWarning("The template \"" +
+                                              manager->levelSlotTemplate->Name() +
+                                              "\" has no LevelSlot on its root, so its objects "
+                                              "show no level.");
                 }
+            }
+            // An empty answer already has its own line.
+            if (!found.Empty()) {
+                LogListed(found.Count(), counts);
             }
             // Depends on the documents found, not the slots made: it also runs when each document
             // was skipped.
